When PartMan::commit fails partway, it leaves the target in a mixed state. The old MBR is still in sector 0, but extended boot records written before the failure stay on the disk. If the old table links to any of those sectors, its logical partitions are lost or misread, although the commit reported failure. After a failed write, whether of an extended boot record or of the MBR, those sectors should hold their previous content again, as far as the device can still read and write them. A sector that cannot be read beforehand must not make commit fail. Successful commits must write what they write today.

commit writes the extended boot records first and the MBR last, and its comment says that the target's old table stays whole until the MBR is written. That holds for sector 0 only. Each record goes to p.ebr with a plain write, and when one of those writes fails, commit returns false at once. The records already written before that point stay on the disk. The final write of sector 0 has the same weakness: if it fails, the whole new set of records is in place under the old MBR.

This matters because the old table can have its own extended boot records in the same sectors. That is quite likely when a disk is restored a second time, since both layouts probably follow the same cylinder boundaries. The old MBR then leads into a record that belongs to the new layout, and whatever the old record described can no longer be found through the table. The caller is told that the commit failed, yet the old table has been damaged.

Take two logical partitions whose records go to sectors 16065 and 48195, on a target whose old extended partition also starts at 16065. Suppose the write to 48195 answers 0. With the present lines, commit returns false, sector 0 is still the old one, and sector 16065 holds the new record. With the change, commit still returns false, but it first writes the kept bytes back to 48195 and then to 16065, so the old MBR again finds the record it expects. If both record writes succeed and the write to sector 0 answers 0, both sectors are likewise put back, whereas today both keep the new records.

Changing the order does not help. With the MBR first, a failure would leave a new table pointing at records that do not exist yet, which is worse. Checking whether the old table really uses a given sector would mean walking the old chain, with all the care that a damaged chain needs. Keeping the previous bytes of every sector about to be overwritten is simpler and does not depend on what the old table looks like. I put this in a small helper, SavedSectors, in the anonymous namespace, because a new private member would need a change to the header.

The helper reads each sector immediately before its new record is written. If that read fails, the sector is not kept and commit carries on, because today an unreadable spot does not prevent a record from being written there, and that should stay so. The sector whose write failed is also among those put back. This is harmless if the device left it alone, and useful if the write was torn. putBack ignores the result of its own writes: commit is already returning false, and a device that has just failed may well fail again.

I do not rewrite sector 0 after a failure. BlockDev::write answers the number of sectors it moved, so an answer other than 1 for a single sector means that the old MBR was not replaced. An additional write to the most important sector of a failing disk would be a risk without a clear gain.

The buffer is reserved before the first write, so running out of memory still returns false with nothing written, just as for the two sector buffers. The product of count and block size cannot overflow u32, because PartMan allows at most 256 logical partitions and create probably limits the block size far below what would be needed. With 512-byte sectors, 256 records take 128 KiB. PostStep goes on to ask partition() for positions after a failed commit. putBack touches only the device, so the answers should not change.

A test should fill the future record sectors with a known pattern and use a device that fails one chosen write. Failing the second record and failing sector 0 should both return false and leave the pattern in every record sector and sector 0 unchanged. A third case should fail only the read of one record sector and expect commit to succeed with the usual table. The successful path should still write each record once, and then sector 0.

@@ -9,6 +9,35 @@
 constexpr u64 kChsCylinders = 1024;
 
 bool isExtended(u8 t) { return t == 0x05 || t == 0x0F || t == 0x85; }
+
+// What some sectors of a device held before they were overwritten, to undo the writes.
+class SavedSectors {
+ public:
+  SavedSectors(const Ref<BlockDev>& dev, u32 blockSize) : dev_(dev), blockSize_(blockSize) {}
+
+  // Room for n sectors; false when memory runs out.
+  bool reserve(u32 n) { return lbas_.resize(n) && bytes_.resize(n * blockSize_); }
+  // Keeps the sector's content. One that cannot be read is not kept, and not put back later.
+  void save(u64 lba) {
+    if (dev_->read(lba, 1, slot(count_)) == 1) lbas_.at(count_++) = lba;
+  }
+  // Writes the kept sectors back, the last one first, as far as the device takes them.
+  void putBack() {
+    while (count_) {
+      --count_;
+      (void)dev_->write(lbas_.at(count_), 1, slot(count_));
+    }
+  }
+
+ private:
+  u8* slot(u32 i) { return bytes_.data() + u64{i} * blockSize_; }
+
+  Ref<BlockDev> dev_;
+  u32 blockSize_;
+  u32 count_ = 0;
+  TArray<u64> lbas_;
+  TArray<u8> bytes_;
+};
 }  // namespace
 
 Ref<PartMan> PartMan::create(const Ref<BlockDev>& target, u64 firstStart, u32 sectorsPerTrack,
@@ -161,10 +190,13 @@
   u8* mbrBuf = mbrSector.data();
   if (dev_->read(0, 1, mbrBuf) != 1) return false;
 
-  // Extended boot records first: until the MBR is written the target's old table stays whole.
+  // Extended boot records first: until the MBR is written the target's old table stands. It may
+  // link to the same sectors, so what they held is put back when a write fails.
   TArray<u32> logical;  // indexes into parts_, in chain order
   for (u32 i = 0; i < parts_.count(); ++i)
     if (!parts_.at(i).primary && !logical.append(i)) return false;
+  SavedSectors old(dev_, blockSize_);
+  if (!old.reserve(logical.count())) return false;
   u8* buf = ebrSector.data();
   for (u32 k = 0; k < logical.count(); ++k) {
     const Laid& p = parts_.at(logical.at(k));
@@ -180,7 +212,11 @@
       mbr::writeEntry(buf, 1, e);
     }
     le::put16(buf + mbr::kSignatureOffset, mbr::kSignature);
-    if (dev_->write(p.ebr, 1, buf) != 1) return false;
+    old.save(p.ebr);
+    if (dev_->write(p.ebr, 1, buf) != 1) {
+      old.putBack();
+      return false;
+    }
   }
 
   Mem::fill8(mbrBuf + mbr::kTableOffset, 0, 16 * mbr::kSlots);
@@ -199,5 +235,9 @@
     mbr::writeEntry(mbrBuf, extSlot_, e);
   }
   le::put16(mbrBuf + mbr::kSignatureOffset, mbr::kSignature);
-  return dev_->write(0, 1, mbrBuf) == 1;
-}
+  if (dev_->write(0, 1, mbrBuf) != 1) {
+    old.putBack();
+    return false;
+  }
+  return true;
+}
